A shadow or glow comes out too faint along the border of its image when the painted coverage touches or nearly touches that border. With radius 4 at ratio 1, a mask covered right up to its left edge gets about 0.49 of the colour in its outermost column, where the three box blurs should give 0.6. The corners lose even more. The blur inside the image should come out as if the mask had empty space around it, so that a glow does not depend on how tightly its mask is cropped. The result keeps the mask's size and device pixel ratio.

The blur in `blurred()` works on two float buffers, `a` and `b`, that hold exactly `w` by `h` values. Each of the three rounds runs `boxPass` along rows from `a` to `b` and then along columns from `b` back to `a`. Inside `boxPass` the `at` lambda returns 0 for any index before the start or past the end of a line. That is right for the original mask, which has no coverage outside itself, but it is wrong for the output of an earlier round.

The cause is that a box blur spreads coverage outwards as well as inwards. After the first round, some coverage belongs just outside the image, but the buffer has no place for it, so it is lost. The second round then reads 0 where it should read a fraction, and the third round does the same with the output of the second. Coverage that should partly come back into the image never does, and the pixels along the border end up too weak.

Radius 4 at ratio 1 shows the size of the error. Sigma is 2, so the widths are 3, 3 and 5. I take a long row that is fully covered from its first pixel, far from the top and bottom edges. Today the first round leaves 2/3 in pixel 0 and 1 after it. The second leaves 5/9 and 8/9 in the first two pixels. The third averages 5/9, 8/9 and 1 with two zeros, which gives 22/45, or about 0.49.

With room outside the edge, the first round also leaves 1/3 in pixel -1. The second then leaves 1/9, 1/3, 2/3, 8/9 and 1 in pixels -2 to 2, and the third averages those five values to 0.6. With an opaque colour, pixel 0 has alpha 153 where it has 125 today. Pixels 1 and 2 are also too low at present, while pixel 3 is already right. At a corner of a fully covered mask the two axes multiply, so the alpha becomes 92 where it is 61 today.

A thin line on the border suffers more. A single covered column at x = 0, under the same radius and again far from the top and bottom, gets 1/9 in its own column today and should get 1/5. With an opaque colour that is alpha 28 against 51. A glow made from a thin outline close to the image border is therefore the case where the fault is easiest to see.

The fix is to give the working buffers a margin on every side, run the same passes over the larger area and tint just the part that covers the image. The order of rows and columns within each round stays as it is. I prefer this to changing what `at` returns. Repeating the edge pixel would assume that the mask goes on beyond the image, which is a different picture, and no fixed value there could stand for what the previous round spread outwards.

Rescaling each sum by the number of pixels inside the image is also wrong. It would give a fully covered mask the value 1 right up to its edge, with no fall-off at all. The header promises the coverage of the mask spread by the blur, and empty space around the mask is the reading that fits that. It also matches what someone gets today by drawing the same mask into a larger transparent image.

The margin need not be the sum of all three half-widths. The last box reads at most its own half-width past the edge. To fill that strip correctly, the second box may read further out, but the first box leaves nothing beyond its own half-width, which is no larger than the last one. The smaller boxes come first, so the last half-width is the largest and is enough. For half-widths 1, 1 and 2 the margin is 2.

The margin and the passes both need half-widths, while `boxWidths` returns full widths and the loop converts each one. I let the helper return the half-widths itself, under the name `boxRadii`, so that the conversion happens once. It sits in the unnamed namespace, so no other file can depend on its old name. The sigma calculation has to move ahead of the allocation, because the buffer size now depends on it.

Small radii must still work. At sigma 0.3 or below, including a radius of 0 or a negative one, no blur runs today. The zero-initialised `radii` array keeps that: the margin is 0, the buffer matches the image and every round is skipped. Slightly above 0.3 the half-widths can still all be 0, and skipping a half-width of 0 is then just as correct, since a box one pixel wide leaves its input alone. The early return for an empty image still comes before any of this.

Callers keep the same signature and the same result size. `ShelfWindowBorder.cpp` draws the result of `blurred` at the origin, and `ShelfWindowChrome.cpp` stores the image from `ofShape`, which passes its mask through the same blur. Where the coverage stays far enough from the border that the first two boxes do not carry any outside, nothing is lost today and the picture should not change. Whether the glow mask for the border reaches its image edge still has to be checked, but if it does, that glow becomes a little stronger there. The cost is a somewhat larger buffer: two extra margins in each direction.

The most useful test blurs a mask with coverage on its border, then blurs the same mask centred in a larger transparent image and compares the matching area. The two should agree to within one alpha level, which leaves room for float rounding. I would also pin the fully covered case at radius 4 and ratio 1, with alpha 153 in the middle of the left column and 92 in the corner. A mask with radius 0 should keep its alpha under an opaque colour, and the size and device pixel ratio should match the mask throughout.

@@ -1,8 +1,9 @@
 /*
- * Turns the alpha of an image into a soft shadow in one colour. blurred() copies the alpha into a
- * float buffer, runs three box blurs over it, each along rows and then columns, and tints the
- * result. ofShape() paints the shape into a padded mask, has blurred() spread it, and then cuts
- * the unshifted shape out of the shadow.
+ * Turns the alpha of an image into a soft shadow in one colour. blurred() copies the alpha into the
+ * middle of a larger float buffer, runs three box blurs over it, each along rows and then columns,
+ * and tints the part that covers the image. The margin keeps what one blur spreads past an edge, so
+ * that the next can bring some of it back. ofShape() paints the shape into a padded mask, has
+ * blurred() spread it, and then cuts the unshifted shape out of the shadow.
  */
 #include "shelf_ui/ShadowImage.h"
 
@@ -15,11 +16,13 @@
 #include <vector>
 
 namespace {
-// Widths of three box blurs whose sum approximates a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(double sigma) {
+// Half-widths of three box blurs that together approximate a Gaussian of `sigma`, smallest first. A
+// box of half-width r is 2 * r + 1 pixels wide.
+std::array<int, 3> boxRadii(double sigma) {
     // The ideal width falls between two odd ones, and the first m boxes take the smaller. Sigma 2
     // gives 4.12, so 3 and 5 are the candidates; m is 1.5, rounded to 2, and the widths are 3, 3
-    // and 5. They must be odd so that each box has a middle pixel.
+    // and 5, which makes the half-widths 1, 1 and 2. The widths must be odd so that each box has a
+    // middle pixel.
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
@@ -27,10 +30,10 @@
     const int upper = lower + 2;
     const double m =
         std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
-    std::array<int, 3> widths{};
+    std::array<int, 3> radii{};
     for (int i = 0; i < 3; ++i)
-        widths[i] = i < m ? lower : upper;
-    return widths;
+        radii[i] = ((i < m ? lower : upper) - 1) / 2;
+    return radii;
 }
 
 // One running-sum box blur of half-width r along rows (stride 1) or columns (stride w).
@@ -41,6 +44,8 @@
     const float scale = 1.0f / float(2 * r + 1);
     for (int line = 0; line < lines; ++line) {
         const int base = horizontal ? line * w : line;
+        // Everything past the ends of the buffer counts as empty, and what the box spreads there is
+        // lost. A caller that runs several passes has to leave a margin for it.
         const auto at = [&](int i) { return i < 0 || i >= length ? 0.0f : in[size_t(base + i * step)]; };
         float sum = 0;
         for (int i = -r; i <= r; ++i)
@@ -64,29 +69,43 @@
     if (w == 0 || h == 0)
         return result;
 
-    std::vector<float> a(size_t(w) * size_t(h)), b(a.size());
+    // The radius is scaled to device pixels: radius 4 at ratio 2 gives a sigma of 4.
+    const double sigma = radius * mask.devicePixelRatio() / 2;
+    // At smaller sigmas all three half-widths would come out as 0, so they simply stay 0.
+    std::array<int, 3> radii{};
+    if (sigma > 0.3)
+        radii = boxRadii(sigma);
+    // One box can spread coverage past an edge of the image and a later one bring some of it back,
+    // so the buffer goes on past each edge. The last half-width, the largest, is enough: the last
+    // box reads no further out than that, and the first spreads nothing further out for the second
+    // to pick up. Half-widths of 1, 1 and 2 give a margin of 2.
+    const int margin = radii.back();
+    const int paddedW = w + 2 * margin, paddedH = h + 2 * margin;
+    // Where the image's pixel (x, y) lies in the padded buffer.
+    const auto offset = [&](int x, int y) {
+        return size_t(y + margin) * size_t(paddedW) + size_t(x + margin);
+    };
+
+    std::vector<float> a(size_t(paddedW) * size_t(paddedH)), b(a.size());
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            a[size_t(y * w + x)] = float(qAlpha(line[x])) / 255.0f;
+            a[offset(x, y)] = float(qAlpha(line[x])) / 255.0f;
     }
-    // The radius is scaled to device pixels: radius 4 at ratio 2 gives a sigma of 4.
-    const double sigma = radius * mask.devicePixelRatio() / 2;
-    // At smaller sigmas all three widths come out as 1, which would change nothing. Each round
-    // ends with its result in `a`, so the code below reads `a` either way.
-    if (sigma > 0.3) {
-        for (const int width : boxWidths(sigma)) {
-            const int r = (width - 1) / 2;
-            boxPass(a, b, w, h, r, true);
-            boxPass(b, a, w, h, r, false);
-        }
+    // A box of half-width 0 changes nothing. Each round ends with its result in `a`, so the code
+    // below reads `a` however many rounds are skipped.
+    for (const int r : radii) {
+        if (r == 0)
+            continue;
+        boxPass(a, b, paddedW, paddedH, r, true);
+        boxPass(b, a, paddedW, paddedH, r, false);
     }
     const QRgb tint = color.rgba();
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // The running sum gathers rounding errors that can carry it slightly outside 0 to 1.
-            const float alpha = std::clamp(a[size_t(y * w + x)], 0.0f, 1.0f) * float(qAlpha(tint)) / 255.0f;
+            const float alpha = std::clamp(a[offset(x, y)], 0.0f, 1.0f) * float(qAlpha(tint)) / 255.0f;
             line[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), qRound(alpha * 255)));
         }
     }
